The expression fuzz test always runs the same texts, because its seed and its loop counts are fixed in the source. Trying other texts, or fuzzing for longer under the sanitizer build, means editing and rebuilding the test. Please let the environment choose the starting seed (`FUZZ_SEED`) and the number of rounds (`FUZZ_ROUNDS`), with a different seed for each successive round. A round should print its seed before it starts and name it in its failures, so that it can be rerun alone. An unusable setting should fail the test. With neither variable set, today's texts and checks stay.

The test builds one `Generator` from the literal 20240229 and feeds it through two loops. The first loop takes 3000 texts from `soup()`. The second makes 2000 well-formed expressions and feeds each of them together with a mutated copy, so a run covers 7000 texts. Since the seed is a literal, every run of the same build covers the same 7000. That suits a regression test, but once those texts pass, repeating the run explores nothing new.

The seed is already a constructor parameter of `Generator`, so what is missing is only a way to supply it from outside. I choose environment variables because they need no rebuild and no custom `main`. The test only includes gtest and defines a `TEST`, so `main` probably comes from elsewhere in the build, and parsing command-line flags would reach beyond this test.

For longer runs I could make the two loop counts configurable, but that works badly with the checks after the loops. `wellFormed.evaluated` and `wellFormed.failed` must both exceed 100, and a small count would break them for no good reason. A whole round as the unit avoids this: every round keeps the 3000 and 2000 iterations and the present thresholds. Each round also gets its own `Outcome` counters, so a round that evaluates almost nothing cannot hide behind the totals of the others.

Each round builds a new `Generator` from the starting seed plus the round's index. The alternative is one generator that keeps running across rounds, but then reproducing the last round means replaying all the earlier ones. With a seed per round, any round can be repeated alone by setting `FUZZ_SEED` to its value and leaving `FUZZ_ROUNDS` unset. The addition is on `unsigned`, so a starting seed near the maximum simply wraps to small seeds.

The seed has to be reported in two ways. For ordinary failures a `SCOPED_TRACE` is enough, because gtest attaches it to every failure raised while the round runs, including those from `feed`. A crash or a sanitizer abort never reaches gtest's reporting, though, and those are among the things this test exists to find. So the round also writes its seed to standard output, flushed, before it feeds the first text. The last such line then names the round that was running.

As an example, take `FUZZ_SEED=7` and `FUZZ_ROUNDS=3`. The present test ignores both and runs seed 20240229 once. With the new code it runs seeds 7, 8 and 9, prints `FUZZ_SEED=7`, `FUZZ_SEED=8` and `FUZZ_SEED=9` as the rounds begin, and feeds 21000 texts in all. If the process dies after the second of these lines, `FUZZ_SEED=8` alone repeats the texts of that round.

Bad settings must not be swallowed. If `FUZZ_ROUNDS=10x` silently fell back to one round, someone could believe that a long run had passed. `std::from_chars` reads the 10 and stops at the `x`, and since that is not the end of the text, the helper throws `std::invalid_argument` with the variable's name and text. gtest normally turns an exception from a test body into a failure. A number too large for `unsigned`, a sign and leading blanks are refused as well. `FUZZ_ROUNDS=0` is refused because it would pass without checking anything, whereas seed 0 is valid. An empty variable counts as unset, which is convenient for scripts that always export it.

The default run needs care, because it is what everyone executes. With neither variable set there is one round with seed 20240229, and the loops draw from the generator in the same order as now, so the texts are the same. The checks are unchanged too. The visible difference is one extra output line with the seed.

Other seeds have to satisfy the thresholds as well, or the option would raise false alarms. Most of these checks only ask for at least one text, and the two stricter ones ask for more than 100 out of 2000 well-formed texts. I expect any seed to clear that comfortably, since the expressions probably mix plain operands with calls that fail on their arguments. What a seed reproduces is the texts: a function that depends on the clock, for instance, may still give another value. The sequence can also differ between standard libraries, because the distributions are not specified exactly, so a seed should be replayed with the same build.

I do not add a separate test for reading the settings. It would have to change the process environment, and the logic is a few lines inside the test itself. The existing test pins the default path. The other paths are easy to check by hand: one run with several rounds, one with a single printed seed, and one with a malformed value that must fail. The comment at the top should describe both variables, since that is where someone looks for how to run the test.

@@ -1,11 +1,21 @@
 // Random and mutated expression texts: each must evaluate or raise
 // nuv::CException; nothing else may escape and nothing may crash (the
 // sanitizer build checks the memory side).
+//
+// The environment can widen the search: FUZZ_SEED is the seed of the first
+// round (20240229 when unset) and FUZZ_ROUNDS the number of rounds (1 when
+// unset); each further round takes the next seed. A round prints its seed
+// first; FUZZ_SEED with that value alone repeats its texts.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exp_eval/CExpEval.h"
@@ -44,6 +54,7 @@
     ' ');
 const auto kBinary = nuv::split("+ - * / < <= > >= == != & | ^ && ||", ' ');
 
+// In one build, equal seeds and function lists give equal texts.
 class Generator {
  public:
   Generator(unsigned seed, std::vector<std::string> functions)
@@ -134,15 +145,28 @@
   }
 }
 
-}  // namespace
+// A number from the environment; fallback when the variable is unset or
+// empty. Throws for anything but a decimal number not below least, so that
+// a mistyped setting fails the test instead of running the default.
+unsigned setting(const char* name, unsigned fallback, unsigned least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    throw std::invalid_argument(std::string(name) + "='" + text + "' is not a usable number");
+  return number;
+}
 
-TEST(CExpEvalFuzzTest, RandomAndMutatedTextsEvaluateOrRaise) {
-  CRecordingHostServices host;
-  host.mutableConfig().set("system.shared_key", "fuzz");
-  const CQuietEval eval(&host);
-  std::vector<std::string> functions = eval.functionList();
-  functions.push_back("NOSUCH");
-  Generator gen(20240229, functions);
+// Feeds all texts of one seed and checks their outcomes.
+void fuzzRound(const CExpEval& eval, const std::vector<std::string>& functions, unsigned seed) {
+  const std::string replay = "FUZZ_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(replay);
+  // Flushed before the first text: after a crash no trace is reported.
+  std::cout << replay << std::endl;
+  Generator gen(seed, functions);
   Outcome soup, wellFormed, mutated;
   for (int i = 0; i < 3000; ++i) feed(eval, gen.soup(), soup);
   for (int i = 0; i < 2000; ++i) {
@@ -158,3 +182,16 @@
   EXPECT_GT(mutated.evaluated, 0);
   EXPECT_GT(mutated.failed, 0);
 }
+
+}  // namespace
+
+TEST(CExpEvalFuzzTest, RandomAndMutatedTextsEvaluateOrRaise) {
+  CRecordingHostServices host;
+  host.mutableConfig().set("system.shared_key", "fuzz");
+  const CQuietEval eval(&host);
+  std::vector<std::string> functions = eval.functionList();
+  functions.push_back("NOSUCH");
+  const unsigned seed = setting("FUZZ_SEED", 20240229, 0);
+  const unsigned rounds = setting("FUZZ_ROUNDS", 1, 1);
+  for (unsigned i = 0; i < rounds; ++i) fuzzRound(eval, functions, seed + i);
+}
